Small toy parts lose their colour. The ink outline is 5 pixels wide whatever the part measures, so a block or disc a few pixels across is nearly all ink. Narrow grips get a tangled bottom edge, the loop of a shallow trigger guard runs into its trigger, and a tiny screw's slot merges with its ring.

Small blocks, polygons, discs, grips, guards and screws should stay readable, with ink and fixed-size details in proportion to the part, even if their silhouettes get slimmer. Parts of ordinary size must look as they do today. Free-form paths keep the full outline.

The brush inks a part by stroking its edge, and the stroke is centred on that edge. Half of the width therefore lies inside the part on each side. Blocks and discs pass `outline` as the width, and polygons use the shared `inkStroke` style built from the same constant, which is 5 pixels. None of them looks at how large the part is, so the ink takes 5 pixels out of the width and 5 out of the height.

For a block 40 wide and 6 high, the ink covers 2.5 pixels at the top and 2.5 at the bottom, which leaves a single pixel of the gradient. At a height of 5 the fill is gone completely. A disc of radius 3 has the same trouble: the ink reaches in to radius 0.5, so the base colour is only a dot. The caller chose a colour that nobody can see.

The grip has a second problem, because its corners are fixed offsets. The right corner ends 16 pixels in from the right side and the left corner starts 12 pixels in from the left side, so together they need 28 pixels of width. With x 0, slant 0 and width 20, the right corner ends at x 4 and the bottom line then runs back to x 12, so the outline crosses itself. The ridges also assume room: they start 12 pixels in from each side, so at width 20 their ends swap over.

The guard and the screw have the same weakness on a smaller scale. The guard loop is 8 pixels wide, so its inner edge at the bottom lies 4 pixels above y + h, while the trigger tip sits at 0.7 of the height. At height 12 the tip is at 8.4 and the ink starts at 8, so the two merge. On a screw, the slot reaches 0.55 of the radius plus 1 pixel of round cap. At radius 3 that is 2.65, but the ring already begins at 1.75.

One way out is to ask callers to scale the canvas for small parts, since stroke widths follow the transform. That works for a whole miniature toy, but not for a thin part on a toy of normal size, which is the case the brush itself handles badly. A width parameter on each method would push the same arithmetic onto every picture and would change the class declaration. The brush already knows the size of each of these parts, so the rule belongs here.

For the ink I use `inkWidth`, which gives half of the part's smaller side, clamped between 1.5 pixels and `outline`. Half is a convenient share because ink and fill then split the narrow side evenly. It also makes the limit easy to state: from 10 pixels up the result is exactly `outline`. The block 6 pixels high gets 3 pixels of ink and shows 3 of fill, and the disc of radius 3 shows colour out to 1.5. The silhouette shrinks a little as well, since less ink lies outside the edge: that block goes from 11 pixels tall overall to 9.

The lower bound of 1.5 matters for degenerate input. A polygon whose points all share one y has a height of 0, and it currently appears as an ink line. Without a floor its stroke width would become zero and it would vanish. With the floor it remains a thinner line. A part 1.5 pixels thin or less is still all ink, which I accept, because there is no room for two colours there.

Fixed details get a separate factor from `detailFit`: 1 from a given full size up, and proportionally less below it, with a floor of 0.1 so that widths stay positive. The full sizes differ because the details differ. A grip uses 30, just above the 28 pixels its corners need. A guard uses 24, where the loop is a third of the smaller side and a gap to the trigger remains. A screw uses radius 5, where the slot's reach of 2.75 plus 1 meets the ring's inner edge at 3.75 exactly.

With these numbers the grip of width 20 and height 40 gets a factor of two thirds. The right corner then ends at about x 9.33 and the left one starts at x 8, so the bottom edge runs in the right direction again. Its ridges run from x 8 to x 12. The screw of radius 3 gets a ring of 1.5 and a slot of 1.2 pixels, and both meet at 2.25. Grips narrower than 3 pixels hit the floor and can still cross, but at that size the crossing is hardly more than a pixel.

A polygon needs its horizontal bounds too, because a tall sliver is as thin as a flat one. I track both corners of the bounding box with `glm::min` and `glm::max`, and the gradient still runs from the lowest to the highest y. The box overstates the thickness of a thin diagonal polygon, so such a shape keeps more ink than it ideally would. Measuring true thickness is not worth it here.

I leave `shape` at the full outline on purpose. Its `top` and `bottom` describe where the light falls, and they need not be the bounds of the path, so they are a poor measure of size. The grip does know its size, so it fills and strokes its path directly, with the same paint and style that `shape` would use, and can then pick its own ink width.

The grips, guards and discs I know of in the weapon pictures, such as a grip of 54 by 96, a guard of 58 by 44 and a disc of radius 10, all lie above the limits, so their arguments stay identical. Pictures with thinner parts probably exist and will show slimmer ink there, which is the point, but they deserve a look. A test should draw a block 6 pixels high and check that the pixels just inside its edge band show fill instead of ink. It should also compare a grip at width 30 with the old offsets, and check that a flat polygon still leaves a mark.

@@ -3,7 +3,8 @@
  * and screws are filled first and inked second, so the outline covers the edge of the fill.
  * Blocks, paths and polygons share one vertical gradient, while discs use a radial one. The brush
  * keeps nothing but the canvas reference, so parts land in call order and later ones cover earlier
- * ones.
+ * ones. Blocks, polygons, discs and grips too thin for the full outline get thinner ink, and grips,
+ * guards and screws shrink their fixed-size details, so small parts still show their colours.
  */
 #include "content/main/weapon_drawing.h"
 
@@ -16,7 +17,18 @@
 namespace {
 using namespace rt;
 
-const StrokeStyle inkStroke{outline, LineCap::Round, LineJoin::Round};
+constexpr float thinnestInk = 1.5f;  // pixels; keeps the edge of a hairline part visible
+
+StrokeStyle roundInk(float width) { return {width, LineCap::Round, LineJoin::Round}; }
+
+// The outline for a part whose smaller side is `size` pixels. Strokes are centred on the edge, so
+// a full outline would hide the fill of a part 5 pixels thin. Ink takes at most half of the size:
+// 6 pixels get 3 of ink and keep 3 of fill, and from 10 pixels up the outline has its full width.
+float inkWidth(float size) { return std::clamp(size * 0.5f, thinnestInk, outline); }
+
+// The factor for details with fixed pixel sizes: 1 from `fullSize` up, and in proportion to `size`
+// below it. The floor keeps stroke widths above zero.
+float detailFit(float size, float fullSize) { return std::clamp(size / fullSize, 0.1f, 1.0f); }
 
 // Pixel y grows downwards, so offset 0 is the lit upper edge. For a part from y 100 to 200 the
 // plain base colour sits at 145.
@@ -36,28 +48,31 @@
     const float gloss = std::max(3.0f, h * 0.16f);
     if (w > 2 * inset + 4 && h > 14)
         c_.fillRoundedRect(x + inset, y + 5, w - 2 * inset, gloss, gloss * 0.5f, Color::white().withAlpha(0.35f));
-    c_.strokeRoundedRect(x, y, w, h, radii, palette::ink, outline);
+    c_.strokeRoundedRect(x, y, w, h, radii, palette::ink, inkWidth(std::min(w, h)));
 }
 
 void ToyBrush::shape(const VectorPath& path, float top, float bottom, Color base) {
     c_.fill(path, litPaint(top, bottom, base));
-    c_.stroke(path, palette::ink, inkStroke);
+    // `top` and `bottom` place the light and need not bound the path, so they say nothing certain
+    // about its size: the ink keeps its full width.
+    c_.stroke(path, palette::ink, roundInk(outline));
 }
 
 void ToyBrush::polygon(std::span<const Vec2> points, Color base) {
     // The bounds below start from the first point, so an empty span must leave here.
     if (points.empty()) return;
-    float top = points[0].y, bottom = points[0].y;
-    for (Vec2 p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    c_.fillPolygon(points, litPaint(top, bottom, base));
-    c_.strokePolygon(points, palette::ink, inkStroke);
+    Vec2 low = points[0], high = points[0];
+    for (Vec2 p : points) low = glm::min(low, p), high = glm::max(high, p);
+    const Vec2 size = high - low;
+    c_.fillPolygon(points, litPaint(low.y, high.y, base));
+    c_.strokePolygon(points, palette::ink, roundInk(inkWidth(std::min(size.x, size.y))));
 }
 
 void ToyBrush::disc(Vec2 centre, float radius, Color base) {
     // The highlight sits up and to the left: at radius 20 it is 7 pixels off centre on both axes,
     // and the gradient ends 28 pixels from it.
     c_.fillCircle(centre, radius, Paint::radial(centre - Vec2(radius * 0.35f), radius * 1.4f, light(base), dark(base)));
-    c_.strokeCircle(centre, radius, palette::ink, outline);
+    c_.strokeCircle(centre, radius, palette::ink, inkWidth(radius * 2));
 }
 
 void ToyBrush::slots(float x, float y, int count, float step, float w, float h, Color base) {
@@ -66,18 +81,24 @@
 
 // A positive slant moves the bottom to the left, which is backwards with the muzzle on the right.
 void ToyBrush::grip(float x, float y, float w, float h, float slant, Color base) {
+    // The bottom corners take 16 pixels on the right and 12 on the left. On a grip narrower than
+    // those 28 the bottom edge would run backwards, so corners and ridges shrink below 30.
+    const float size = std::min(w, h);
+    const float fit = detailFit(size, 30);
     VectorPath path;
-    path.moveTo({x, y}).lineTo({x + w, y}).lineTo({x + w - slant, y + h - 10});
-    path.quadTo({x + w - slant - 2, y + h}, {x + w - slant - 16, y + h});
-    path.lineTo({x - slant + 12, y + h}).quadTo({x - slant - 4, y + h}, {x - slant, y + h - 14}).close();
-    shape(path, y, y + h, base);
+    path.moveTo({x, y}).lineTo({x + w, y}).lineTo({x + w - slant, y + h - 10 * fit});
+    path.quadTo({x + w - slant - 2 * fit, y + h}, {x + w - slant - 16 * fit, y + h});
+    path.lineTo({x - slant + 12 * fit, y + h});
+    path.quadTo({x - slant - 4 * fit, y + h}, {x - slant, y + h - 14 * fit}).close();
+    c_.fill(path, litPaint(y, y + h, base));
+    c_.stroke(path, palette::ink, roundInk(inkWidth(size)));
     // Ridges lie at 1/4, 1/2 and 3/4 of the height, shifted by the same share of the slant to
     // follow the leaning sides: slant 20 gives 5, 10 and 15.
     for (int i = 0; i < 3; ++i) {
         const float t = (i + 1) / 4.0f;
         const float gy = y + h * t;
         const float shift = slant * t;
-        c_.drawLine({x - shift + 12, gy}, {x + w - shift - 12, gy}, dark(base), 4);
+        c_.drawLine({x - shift + 12 * fit, gy}, {x + w - shift - 12 * fit, gy}, dark(base), 4 * fit);
     }
 }
 
@@ -86,7 +107,10 @@
     VectorPath loop;
     loop.moveTo({x, y}).lineTo({x, y + h * 0.55f}).quadTo({x, y + h}, {x + w * 0.45f, y + h});
     loop.lineTo({x + w, y + h});
-    c_.stroke(loop, palette::ink, StrokeStyle{8, LineCap::Round, LineJoin::Round});
+    // The trigger tip hangs at 0.7 of the height, so a loop 8 pixels wide would touch it on a
+    // shallow guard. Below 24 pixels the loop is a third of the smaller side, which leaves a gap.
+    const float fit = detailFit(std::min(w, h), 24);
+    c_.stroke(loop, palette::ink, roundInk(8 * fit));
     VectorPath trigger;
     trigger.moveTo({x + w * 0.5f, y}).quadTo({x + w * 0.58f, y + h * 0.45f}, {x + w * 0.38f, y + h * 0.7f});
     trigger.quadTo({x + w * 0.72f, y + h * 0.5f}, {x + w * 0.72f, y}).close();
@@ -95,8 +119,11 @@
 
 void ToyBrush::screw(Vec2 centre, float radius) {
     c_.fillCircle(centre, radius, palette::yellow);
-    c_.strokeCircle(centre, radius, palette::ink, 2.5f);
-    c_.drawLine(centre - Vec2(radius * 0.55f, 0), centre + Vec2(radius * 0.55f, 0), palette::ink, 2);
+    // At radius 5 the slot's round ends reach 2.75 + 1 pixels out, just where the ring begins.
+    // Smaller screws thin both, so the slot does not run into the ring.
+    const float fit = detailFit(radius, 5);
+    c_.strokeCircle(centre, radius, palette::ink, 2.5f * fit);
+    c_.drawLine(centre - Vec2(radius * 0.55f, 0), centre + Vec2(radius * 0.55f, 0), palette::ink, 2 * fit);
 }
 
 void ToyBrush::shadow(float cx, float cy, float rx) {
